The test servers in the libcurl client tests are started and stopped by the same steps written out three times: once in the shared fixture, and again by hand in the test with a silent peer and the one with an endless reply. The request URL is also put together separately in each place. In the two hand-written tests, an exception before the closing lines destroys a joinable thread and takes down the whole test program. Keep the start, shutdown and URL building in one place, with shutdown tied to scope. What the tests check must stay the same.

The sequence for running a local server exists three times. The constructor of `Server` binds to a free port, starts a thread on `listen_after_bind` and yields until `is_running` returns true. The tests around `silent` and `endless` repeat those three steps with a local `port` and a local thread called `serving`. Each of the two then finishes with its own `stop()` and `join()`, which is what `~Server` already does for the fixture. The URL prefix with the loopback address and the port is also concatenated in four places.

The repetition is more than untidy, because the copies are weaker than the fixture. `Server` shuts down in its destructor, while the two tests shut down only if control reaches their last lines. The endless-reply test calls `client->send(s.request("/port"))` inside an `EXPECT_EQ` shortly before its end. If that call throws a `TransportError`, the macro does not catch it, so the stack unwinds past `serving` while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failing test would end the run for the tests after it as well.

I want one type that owns the `httplib::Server`, the port and the thread, and that releases them in its destructor. I call it `LocalServer`. It has a `start()` for the bind, launch and wait steps, and a `url(path)` for the address. `Server` derives from it and keeps only what is specific to it, namely the handlers that answer with the client's port, the keep-alive count and the `request` helper. The other two tests declare a `LocalServer` directly and register their own handlers on its `server` member.

`start()` has to be a separate call and cannot move into the base constructor. Handlers must be registered before the server begins to listen, and the constructor of `LocalServer` runs before the body of the `Server` constructor and before the `Get` calls in the tests. An alternative is a guard object that takes a reference to an already configured `httplib::Server`. That suits the two tests, but `Server` would need to hold the guard in an optional member so that it could be built after the handlers. Inheritance with an explicit `start()` is the smaller solution here.

Because `start()` is separate, a `LocalServer` can be destroyed without ever having run, for instance if registering a handler throws. The destructor therefore returns early when `thread` is not joinable, since joining such a thread would itself throw. When the thread is running, the order stays the one in `~Server` today: first `server.stop()`, then `thread.join()`.

Tying shutdown to scope makes the order of declarations matter. In the endless-reply test, `block` is declared after `endless`, so it would be destroyed before the server is stopped, while the handlers hold it by reference. Today this is harmless, because the explicit join happens before any local is destroyed. I therefore declare `block` ahead of `endless`. In the silent-peer test, `stop` and `asked` already come before `silent`, so they outlive the server without any change. The comment on `LocalServer` states this rule for whoever writes the next test.

The assignment `stop = true` has to stay at the end of both tests. In the silent-peer test the handler sleeps in a loop until the flag is set, and the destructor's join would otherwise wait for it forever. I also keep `client.reset()` in the endless-reply test. There, `s` is declared after `client`, so without the reset `s` would be torn down while the client still holds a kept connection to it, and its shutdown would probably wait for the keep-alive time-out.

The test without a server needs a port on which nothing listens any more. It currently copies `s.port` out of an inner scope and builds the URL afterwards. It can instead declare the request first and assign `r.url` from `s.url(...)` inside that scope. The server is gone when the scope closes, and the client is still created after that. The method, the path with its query and the time-out are the same as before, so the expected error prefix `POST /rest/v1/rows: ` still applies.

As an example, take port 40000 and the path `/hang`. The present concatenation gives the loopback address followed by `:40000/hang`, and `silent.url("/hang")` returns the same string. For the failure case, suppose the last `send` in the endless-reply test throws. Under the present lines the program terminates at `serving`. Under the new lines `s` and `client` are destroyed first, and then `endless` stops and joins. The flag is still false on that path, but the client's connections are closed by then, so any handler still writing probably fails its write and returns.

No new test case is needed, since the existing ones run every part of the shared code except the destructor's early return. The tests should continue to pin down the abort on a silent peer, the refusal of later requests, the text `reply larger than 1 MiB` for both kinds of framing, and the error that names the request. None of those expectations changes, and neither do the time-outs or the 1 MiB bound. What needs checking is that all the tests still pass and that the two converted ones finish without hanging at the end of their scope.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Answers every request with the client's port, so a test sees which
-// connection carried it; "/close" also ends the connection.
-struct Server {
+// Runs an HTTP server on a free local port and a thread of its own, from
+// start() until it goes out of scope. Register the handlers before start(),
+// and declare what they refer to before the server, so that it outlives them.
+struct LocalServer {
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    ~LocalServer() {
+        if (!thread.joinable()) return;  // never started
+        server.stop();
+        thread.join();
+    }
+    void start() {
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+};
+
+// Answers every request with the client's port, so a test sees which
+// connection carried it; "/close" also ends the connection.
+struct Server : LocalServer {
     Server() {
         auto handler = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::to_string(req.remote_port), "text/plain");
@@ -28,18 +47,12 @@
         server.Get("/close", handler);
         server.Post("/port", handler);
         server.set_keep_alive_max_count(1000);
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
-    }
-    ~Server() {
-        server.stop();
-        thread.join();
+        start();
     }
     HttpRequest request(const std::string& path, const std::string& method = "GET") const {
         HttpRequest r;
         r.method = method;
-        r.url = "http://127.0.0.1:" + std::to_string(port) + path;
+        r.url = url(path);
         if (method == "POST") r.body = "{}";
         return r;
     }
@@ -96,15 +109,13 @@
 }
 
 TEST(CurlHttpClient, NoServerIsATransportErrorNamingTheRequest) {
-    int port = 0;
+    HttpRequest r;
+    r.method = "POST";
     {
         Server s;
-        port = s.port;
-    }
-    auto client = makeCurlHttpClient();
-    HttpRequest r;
-    r.method = "POST";
-    r.url = "http://127.0.0.1:" + std::to_string(port) + "/rest/v1/rows?secret=1";
+        r.url = s.url("/rest/v1/rows?secret=1");
+    }  // from here on nothing listens on that port
+    auto client = makeCurlHttpClient();
     r.timeout = std::chrono::milliseconds{2000};
     for (int i = 0; i < 2; ++i) {  // also after a failed transfer went back to the pool
         try {
@@ -121,19 +132,17 @@
     // whole time-out, and a quitting program with it.
     std::atomic<bool> stop{false};
     std::atomic<bool> asked{false};
-    httplib::Server silent;
-    silent.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+    LocalServer silent;
+    silent.server.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
         asked = true;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         res.set_content("late", "text/plain");
     });
-    const int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { silent.listen_after_bind(); });
-    while (!silent.is_running()) std::this_thread::yield();
+    silent.start();
 
     auto client = makeCurlHttpClient();
     HttpRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(port) + "/hang";
+    r.url = silent.url("/hang");
     r.timeout = std::chrono::milliseconds{600000};
     std::atomic<bool> failed{false}, answered{false};
     std::thread waiting([&] {
@@ -150,39 +159,35 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(answered);
     EXPECT_THROW(client->send(r), TransportError);
-    stop = true;
-    silent.stop();
-    serving.join();
+    stop = true;  // the handler returns, so the server can end
 }
 
 // A server that answers without end, framed either way: the reply is cut at
 // the client's bound instead of filling memory until the time-out.
 TEST(CurlHttpClient, AReplyPastTheBoundIsATransportErrorSayingSo) {
     std::atomic<bool> stop{false};
-    httplib::Server endless;
     const std::string block(64 * 1024, 'x');
-    endless.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    LocalServer endless;
+    endless.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
             return !stop && sink.write(block.data(), block.size());
         });
     });
-    endless.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+    endless.server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(std::size_t{1} << 40, "application/json",
                                  [&](size_t, size_t, httplib::DataSink& sink) {
                                      return !stop && sink.write(block.data(), block.size());
                                  });
     });
-    endless.set_keep_alive_timeout(0);
-    const int port = endless.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { endless.listen_after_bind(); });
-    while (!endless.is_running()) std::this_thread::yield();
+    endless.server.set_keep_alive_timeout(0);
+    endless.start();
 
     CurlOptions options;
     options.maxReplyBytes = 1 << 20;
     auto client = makeCurlHttpClient(options);
     for (const char* path : {"/chunked", "/sized"}) {
         HttpRequest r;
-        r.url = "http://127.0.0.1:" + std::to_string(port) + path;
+        r.url = endless.url(path);
         r.timeout = std::chrono::milliseconds{120000};
         try {
             client->send(r);
@@ -196,6 +201,4 @@
     EXPECT_EQ(client->send(s.request("/port")).status, 200);
     client.reset();  // and the connections it keeps
     stop = true;
-    endless.stop();
-    serving.join();
-}
+}
